DCI_PostCompress promises to code macroblocks whose coefficients differ from the reference by more than the threshold, but at threshold 32767 this holds for one sign only. A reference coefficient far above the picture's counts as unchanged, while one equally far below counts as changed. The 16-bit limit on stored differences hides how large the positive difference is. The decision should follow the true difference in both directions. Such macroblocks are then coded, so callers see a larger bit count for them. Results at every other threshold, and the range of the coded values, must stay as they are.

The difference loop takes `ref[i] - mb[i]` for each coefficient, clamps it to the range -32768 to 32767, stores it in `diff`, and then compares the clamped value with the threshold. Clamping is right for the stored value, because `diff` is an array of `int16_t`. It is wrong for the comparison, because by then the size of a large difference is lost. The subtraction itself is done in `int`, so the exact value exists for a moment and is thrown away too early.

The failure needs a threshold of 32767, the largest value that `t` can hold. A positive difference above 32767 is clamped to exactly 32767, and `d > t` is then false. A difference below -32768 is clamped to -32768, and `d < -t` is true because -32768 is less than -32767. The 16-bit range has one more value on the negative side, so the two signs are treated differently. For any `t` of 32766 or less, the clamped 32767 still exceeds `t`, so no other threshold is affected.

Take a reference coefficient of 30000, a picture coefficient of -30000 and a threshold of 32767, with the rest of the macroblock equal to the reference. The exact difference is 60000. The present lines clamp it to 32767, find that 32767 is not greater than 32767, and write a single 0 bit. With the comparison on the exact value, 60000 is greater than 32767, so the flag bit is 1 and the blocks are coded from a `diff` that holds 32767 at that position.

Now swap the two values, so that the reference is -30000 and the picture is 30000. The exact difference is -60000, which is clamped to -32768 and already counts as changed. The new comparison sees -60000 and gives the same answer. The stored difference is -32768 both before and after, so this macroblock produces the same stream as it does today.

The public header documents the rule without any exception for sign: macroblocks that differ by more than the threshold are coded, and the others take one bit. It also says that differences the standard Huffman tables cannot carry are coded clamped. A difference too large to represent is therefore meant to be coded as well as the format allows, not skipped. The reference buffer comes from the caller as 512 bytes per macroblock, so its coefficients can hold any 16-bit value.

The smallest cure would be to move the comparison above the clamp inside the same loop. That works, but one loop would still mix two different quantities, and a later cleanup could easily join them again. I prefer two small helpers in the anonymous namespace. `differsBeyond` answers the threshold question on exact `int` differences, and `codedDifference` produces the 16-bit values for the encoder. Each one then carries a comment about its own range, and the limits get the names `kDiffMin` and `kDiffMax`.

Widening `diff` to 32 bits is another possibility, but it does not suit the encoder. `encodeBlock` takes `const int16_t*`, and it clamps further to what the Huffman tables carry, so wider input would gain nothing. Treating a clamped 32767 as a special case in the comparison would also be wrong. A true difference of exactly 32767 is not more than a threshold of 32767 and has to stay unchanged, and after the clamp it can no longer be told apart from 60000.

The comparison keeps its two-sided form, `d < -threshold || d > threshold`. This matters for negative thresholds, which mark every macroblock as changed. With -1 the test reads `d < 1 || d > -1`, which holds for every integer, and the wider range of `d` does not alter that. With -32768 the negation gives 32768, which fits in an `int`, and every `d` satisfies one side or the other. The truncation to 16 bits also stays, so 65537 still acts as 1.

Once the decision is separate, the 16-bit differences are only needed for a macroblock that will be coded. I therefore call `codedDifference` only when `changed` is true, and the comment on the arrays says that `diff` is valid only then. Its sole use in the loop is under `if (changed)`, so no stale values can reach the stream. Both helpers run before `t2` is taken, so their time still counts towards `tDiff`. A changed macroblock is now read twice, which is a short extra pass over 256 values, and an unchanged one skips the clamping and storing.

What a caller can notice is limited to the threshold of 32767. A macroblock with a coefficient 32768 or more below the reference now contributes its coded blocks to the returned bit count, where it used to contribute one bit. Its stream therefore needs more room in the output. The stream format is unchanged, since a flag of 1 followed by four blocks is what any changed macroblock already produces. The predictors in `encPred` also move as they do for any other coded macroblock.

A test should pin the boundary at threshold 32767. A reference value of 32767 against a picture value of 0 must stay unchanged, and the same reference against a picture value of -1 must be coded, because the difference is then 32768. In the other direction, a reference of -32768 against 0 is coded today and must remain so. I would also compare the whole stream at an ordinary threshold such as 4, with differences of 4 and 5 in both signs, to show that normal use gives the same output. A negative threshold on a picture equal to its reference should still mark every macroblock.

@@ -1,6 +1,8 @@
 // Difference re-coding of a family-2 picture against a stored reference: the
 // coefficients are those DCI_DecompressImage would store, the stream is what
-// its difference decoding reads.
+// its difference decoding reads. Whether a macroblock is coded depends on the
+// exact differences; only the values handed to the encoder are limited to 16
+// bits.
 #include "postcompress.h"
 
 #include "entropy_codec.h"
@@ -16,6 +18,29 @@
 
 constexpr int kMbValues = 256;
 constexpr int kMbBytes = 2 * kMbValues;
+// The range of a difference as the encoder takes it. The exact difference of two coefficients
+// spans -65535 to 65535 and needs an int.
+constexpr int kDiffMin = -32768;
+constexpr int kDiffMax = 32767;
+
+// Whether any coefficient of the macroblock is more than `threshold` away from the reference, in
+// either direction. Compares exact differences: limited to 16 bits, one of 60000 would read 32767
+// and pass as within a threshold of 32767. A negative threshold is exceeded by every difference.
+bool differsBeyond(const int16_t* ref, const int16_t* mb, int threshold) {
+    bool beyond = false;
+    for (int i = 0; i < kMbValues; ++i) {
+        const int d = ref[i] - mb[i];
+        beyond |= d < -threshold || d > threshold;
+    }
+    return beyond;
+}
+
+// The differences to code, reference minus picture, saturated to 16 bits, e.g. 30000 - (-30000)
+// = 60000 is stored as 32767.
+void codedDifference(const int16_t* ref, const int16_t* mb, int16_t* diff) {
+    for (int i = 0; i < kMbValues; ++i)
+        diff[i] = static_cast<int16_t>(std::clamp(ref[i] - mb[i], kDiffMin, kDiffMax));
+}
 
 } // namespace
 
@@ -40,7 +65,8 @@
     }
     const bool referenceMode = flags & DCI_POST_REFERENCE_MODE;
     // Truncated to 16 bits, so 65537 acts as 1; a negative threshold marks every macroblock
-    // changed.
+    // changed. The largest, 32767, still marks those with a coefficient 32768 or more away from
+    // the reference, whichever of the two is greater.
     const int t = static_cast<int16_t>(threshold);
     const EntropyTables& tab = entropyTables();
 
@@ -50,6 +76,7 @@
     // own set, since it codes differences, not the decoded values.
     int16_t decPred[3] = {}, encPred[3] = {};
     int64_t tDecode = 0, tEncode = 0, tDiff = 0;
+    // `diff` is filled for changed macroblocks only and holds nothing of use for the others.
     int16_t mb[kMbValues], diff[kMbValues];
     // The reference advances 512 bytes per macroblock, so it must hold rows x cols of them.
     for (int m = 0; m < rows * cols; ++m, reference += kMbBytes) {
@@ -67,18 +94,14 @@
         }
         int16_t ref[kMbValues];
         std::memcpy(ref, reference, kMbBytes);
-        bool changed = false;
-        for (int i = 0; i < kMbValues; ++i) {
-            // The difference spans -65535 to 65535 and saturates to 16 bits, e.g. 30000 - (-30000)
-            // = 60000 is stored as 32767.
-            const int d = std::clamp(ref[i] - mb[i], -32768, 32767);
-            diff[i] = static_cast<int16_t>(d);
-            changed |= d < -t || d > t;
-        }
+        const bool changed = differsBeyond(ref, mb, t);
+        if (changed)
+            codedDifference(ref, mb, diff);
         const uint64_t t2 = ticks();
         tDiff += static_cast<int64_t>(t2 - t1);
         // One flag bit per macroblock; an unchanged one writes no blocks and leaves the encoder's
-        // predictors as they were.
+        // predictors as they were. A changed one is coded even when its differences are more than
+        // the Huffman tables carry; encodeBlock clamps those.
         out.put(changed ? 1 : 0, 1);
         if (changed) {
             encodeBlock(out, tab, 0, encPred[0], diff);
